The music test spends a lot of its own time matching the recording to the headless frames and to the expected sound. For each recorded frame it redoes the same colour conversion against many retraces, and it keeps searching after the frame is already ambiguous. The lag search multiplies out every candidate lag in floating point, although both the recorded and the expected samples are whole numbers. Please make both searches cheaper, so that the test's time goes mostly to the program being recorded. The offset, the agreement count, the lags and every tolerance must stay as they are.

Two searches in this test do the heavy arithmetic. `retrace_offset` tries each recorded frame against the retraces from 1 up to `i + 40`, so for recorded frame 100 the candidates run to retrace 139. `best_lag` tries every lag from `-reach` to `reach` and multiplies out `span` samples for each one. Both are correct, but both repeat work inside their innermost loops that can be done once or done more cheaply.

In `retrace_offset`, the pixels are compared row by row with a test for the text band on each row, and then the palette is compared entry by entry. Each palette entry shifts three BGRA bytes down to six bits before comparing them with the DAC. The recorded frame's palette does not depend on `k`, yet it is converted again for each retrace whose pixels match. That probably happens most during fades, where the picture stands still and only the colours move. I convert the palette once per recorded frame into a `kDacBytes` array, in the red, green, blue order of `Frame::dac`. An entry with the bytes 0, 128, 255 in BGRA order becomes 63, 32, 0, which are exactly the three values the present loop compares one at a time.

With the colours in that form, a retrace costs at most three `memcmp` calls. The palette goes first because it is only 768 bytes and can rule out a retrace before its pixels are touched. The order cannot change the answer, since a match needs both the pixels and the colours to agree. The rows outside the band form two contiguous runs, so they need no loop. With `scroll_row` at 180, the first run is bytes 0 to 57,599 and the second starts at 60,160, which leaves out the same eight rows, 180 to 187, as today. I clamp both limits to `kScreenHeight`, so a band that reaches past the bottom gives an empty second run instead of a wrapped length, just as the row loop simply ends there now.

The search can also stop early. A recorded frame is only useful when a single retrace matches it, so a second match already disqualifies it. If recorded frame 100 matches retraces 10 and 11, the present loop still goes on to 139, while the new condition leaves after 11. The value of `found` may then differ from what a full search would leave, but only for a frame that does not vote. A frame with one match or none is still searched to the same bound, so the votes stay the same.

In `best_lag`, each term converts an `int16_t` to `double`, and the sum is a floating-point accumulation, whose order the compiler must normally preserve. The expected samples are unsigned bytes minus 128, or 0 before the start, so they are always whole numbers from -128 to 127. Keeping them as `int16_t` takes a quarter of the memory of `double` and lets the compiler regroup the additions. For example, a stored byte of 200 gives 72.0 today and 72 afterwards, and a recorded 1,000 against it contributes 72,000 either way.

The accumulator has to be 64 bits wide. One product can reach 32,768 times 128, which is 4,194,304 and fits an `int`, but 512 such products already pass the 32-bit limit. These sums stay far below the point where a `double` stops holding whole numbers exactly, so the integer sum equals the present one. The comparison stays strict and the lags are tried in the same order, so a tie still goes to the lowest lag. Starting `best` at `INT64_MIN` keeps the first lag winning over the initial value, as -1e300 does now.

I considered a coarse search followed by a fine one, or fewer samples per lag. Either would cost less still, but a repeating waveform has several near-equal peaks, and a coarse pass could settle on the wrong one. A faster search must not weaken what the test proves, so I keep every lag and every sample.

No new test case is needed, because the existing assertions already consume these results. What they must continue to pin down is the same offset, agreement count and lags for the same recording, and the arithmetic above guarantees that.

@@ -100,24 +100,30 @@
 int retrace_offset(const std::vector<uint8_t>& frames, const Capture& c, const IntroData& block,
                    uint32_t& agreeing) {
   const size_t n = std::min<size_t>(frames.size() / kFrameBytes, 300);
+  // The pixels compared: the bytes before `above` and those from `below` on.
+  const size_t above = std::min<size_t>(block.scroll_row, kScreenHeight) * kScreenWidth;
+  const size_t below =
+      std::min<size_t>(block.scroll_row + kStripRows, kScreenHeight) * kScreenWidth;
   std::map<int, uint32_t> votes;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* f = frames.data() + i * kFrameBytes;
+    // The frame's colours as the DAC holds them, converted once for all retraces.
+    uint8_t dac[kDacBytes];
+    for (uint32_t e = 0; e < kDacRegisters; ++e) {
+      const uint8_t* bgra = f + kScreenBytes + 4 * e;
+      dac[3 * e] = static_cast<uint8_t>(bgra[2] >> 2);
+      dac[3 * e + 1] = static_cast<uint8_t>(bgra[1] >> 2);
+      dac[3 * e + 2] = static_cast<uint8_t>(bgra[0] >> 2);
+    }
     int found = 0, matches = 0;
-    for (uint32_t k = 1; k <= c.retraces && k < i + 40; ++k) {
+    // Only a frame with exactly one match votes, so a second ends its search.
+    for (uint32_t k = 1; k <= c.retraces && k < i + 40 && matches < 2; ++k) {
       const auto it = c.frames.find(k);
       if (it == c.frames.end()) continue;
-      bool same = true;
-      for (uint32_t y = 0; y < kScreenHeight && same; ++y) {
-        if (y >= block.scroll_row && y < block.scroll_row + kStripRows) continue;
-        same = std::memcmp(f + y * kScreenWidth, it->second.screen.data() + y * kScreenWidth,
-                           kScreenWidth) == 0;
-      }
-      for (uint32_t e = 0; e < 256 && same; ++e) {
-        const uint8_t* bgra = f + kScreenBytes + 4 * e;
-        same = bgra[2] >> 2 == it->second.dac[3 * e] && bgra[1] >> 2 == it->second.dac[3 * e + 1] &&
-               bgra[0] >> 2 == it->second.dac[3 * e + 2];
-      }
+      const uint8_t* screen = it->second.screen.data();
+      const bool same = std::memcmp(dac, it->second.dac.data(), kDacBytes) == 0 &&
+                        std::memcmp(f, screen, above) == 0 &&
+                        std::memcmp(f + below, screen + below, kScreenBytes - below) == 0;
       if (same) {
         found = static_cast<int>(k) - static_cast<int>(i);
         ++matches;
@@ -134,13 +140,15 @@
 
 // The lag (in recording samples, within +-reach) at which the recording
 // around `at` best matches `want` (the expected sound at the same rate).
-int best_lag(const std::vector<int16_t>& got, const std::vector<double>& want, size_t at,
+int best_lag(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t at,
              size_t span, int reach) {
-  double best = -1e300;
+  const int16_t* due = want.data() + at;
+  int64_t best = INT64_MIN;
   int lag = 0;
   for (int l = -reach; l <= reach; ++l) {
-    double sum = 0;
-    for (size_t i = at; i < at + span; ++i) sum += got[i + l] * want[i];
+    const int16_t* heard = got.data() + at + l;
+    int64_t sum = 0;  // a product fits an int, a window of them does not
+    for (size_t i = 0; i < span; ++i) sum += heard[i] * due[i];
     if (sum > best) best = sum, lag = l;
   }
   return lag;
@@ -160,11 +168,11 @@
   ASSERT_EQ(exe.substr(trailer + 16), kDosMusicMarker);
   const uint32_t intro = word(trailer), loop = word(trailer + 4), start = word(trailer + 8);
   const std::string pcm = exe.substr(trailer - intro - loop, intro + loop);
-  const auto card_sample = [&](double t) {  // the sound due t seconds after the start
-    if (t < 0) return 0.0;
+  const auto card_sample = [&](double t) -> int16_t {  // the sound due t seconds after the start
+    if (t < 0) return 0;
     uint64_t j = static_cast<uint64_t>(t * kCardRate);
     if (j >= intro) j = intro + (j - intro) % loop;
-    return static_cast<double>(static_cast<uint8_t>(pcm[j])) - 128;
+    return static_cast<int16_t>(static_cast<uint8_t>(pcm[j]) - 128);
   };
 
   const CommandResult info = run_command(std::string(RETRACE_BIN) + " info " + path("src"));
@@ -207,7 +215,7 @@
     EXPECT_NEAR(onset, due, 0.003) << "retrace " << start << " at " << when(start) << " s";
 
     // The tempo: the recording against the samples, early and late.
-    std::vector<double> want(sound.size());
+    std::vector<int16_t> want(sound.size());
     for (size_t i = 0; i < sound.size(); ++i)
       want[i] = card_sample(static_cast<double>(i) / kWaveRate - when(start));
     const double last = static_cast<double>(shown - 1) / kFps;
